When an AutoSizeHero that has already been laid out is rebuilt with a different url, it goes on showing the old picture, because the address settled at the first layout is never reconsidered. A screen that swaps the photo under the same hero therefore shows the wrong one. The new picture should appear, requested at a size that suits the most recent layout. Where no thumbnail is given, the previous picture should stay in the card while the new one loads, instead of the pulsing animation. A resize alone must still not request another picture.

The state of the hero keeps one piece of data, the optional `adaptedUrl_`. `adapt()` fills it at the first layout, and every later call leaves at `if (adaptedUrl_) return;`. `url()` returns that value whenever it is set and reads `component().args().url` only while it is empty. From the first layout on, the url in the arguments is therefore no longer consulted.

This is right for a resize, and the comment in `adapt()` gives that as the reason. It is wrong when the parent rebuilds with another url. The framework gives the existing element the new component when type and key match, so the state survives with its `adaptedUrl_` intact. Nothing in the state compares the old arguments with the new ones.

An example shows the effect. A hero with url A is laid out at 200 × 100 with a device pixel ratio of 2, so it asks for A at 400 × 200. The parent then rebuilds it with url B and the same key. Under the present code `url()` still returns A at 400 × 200, and the card keeps showing A for as long as the state lives.

With a thumbnail it is worse, because `heroPicture()` reads `thumbnailUrl` from the current arguments each time. After a change of both addresses, `sourceCard()` shows the thumbnail of B while `destinationCard()` still asks for the large picture of A. The two cards then disagree about what the hero depicts.

The smallest repair would be to clear `adaptedUrl_` when the url changes and let the next layout fill it again. I decide against that because `url()` falls back to the raw address while the value is empty. The flying cards use the same state, and a flight could probably ask for them before the resting card is laid out again. They would then request the picture at its full size, which is the very request that adapting is there to avoid.

So I adapt the new url at once, in `didUpdateComponent()`. That needs the box and the pixel ratio at a moment when no constraints are at hand, so `adapt()` has to remember them. I put both in a small struct, `PictureBox`, which also answers whether the box is bounded. The call to `adaptUrl()` moves into `adaptedFor()`, so that the first layout and a later url change follow the same rule, including the one that an unbounded box leaves the address as it is.

I have to choose between the box of the first layout and that of the latest. Keeping the first size makes sense as long as the picture stays the same, because a resize would otherwise cost a second download. Once the url changes, a download is due anyway, and the current size is the better one to ask for. `adapt()` therefore records the box on every call, before the early return. If the hero above has grown to 300 × 150 by the time B arrives, the new code asks for B at 600 × 300. If it is still 200 × 100, it asks for B at 400 × 200.

Recording on every call also means that the `MediaQuery` lookup happens on every layout and no longer only on the first. I accept this, since the lookup is cheap and it keeps the ratio current along with the size. One limit follows from the approach: if a new url and a new size arrive in the same frame, the url is adapted to the size from the layout before. The picture still covers its box and is only requested a little too small or too large, which I prefer to a second request right after the first.

The next question is what the card shows while B loads. Without a thumbnail the placeholder today is `TLPulsingAnimationWidget`, so a plain fix would make the card drop from a finished picture to a pulse and then to the next picture. The old picture has most likely been loaded already, so I keep its adapted address in `previousUrl_` and use it as the placeholder. With a thumbnail I leave the placeholders as they are, because the thumbnail already previews the new picture and says more than the old one does.

Two quick changes need some care. If the url goes from A to B and then to C before B has loaded, the previous picture is B, and a bare image view of B would probably draw nothing yet. For that reason `standIn()` returns a `TLImage` of the previous picture with the pulse as its own placeholder, so the card then shows the pulse rather than an empty surface. Both cards take their waiting content from `standIn()`, which keeps a flight that starts during loading consistent with the card at rest.

Some changes must have no effect. A rebuild with an equal url returns early, so a new colour or a new thumbnail does not disturb the adapted address. A url change before the first layout returns too, because `box_` is still empty, and the first `adapt()` then reads the current arguments by itself. If two different urls adapt to the same address, the picture is the same, and I leave both values alone so that a picture does not become its own placeholder.

`previousUrl_` is kept after the new picture has loaded, since the state does not learn when loading finishes. At rest that costs one string. A card created later could show the old picture briefly if the new one has to be fetched again, and I consider that acceptable because the new picture replaces it. What still has to be checked is that `TLImage` takes up a new image when its component is updated in place, which this change relies on.

The comments need to follow the behaviour. The opening comment says that the flying cards use the URL that was fixed at layout, and the one above `adapt()` says that the URL is fixed at the first layout. Both have to mention the url change. The public interface stays as it is: the arguments, the flight key and the radius of 16 on the source card are untouched.

A test should pump a hero at 200 × 100 with ratio 2, rebuild it with a second image-serving url under the same key, and expect a request for the second picture at 400 × 200. A variant should resize to 300 × 150 first, expect no new request from that, and then expect 600 × 300 after the url change. Further cases should pin the placeholder: the previous picture without a thumbnail, the thumbnail where one is given, and the pulse on a first load. An unbounded box should pass the second url through unchanged.

@@ -2,11 +2,14 @@
  * Shows a network picture in a card that is also the child of a hero, and builds a stack of two
  * cards for the flight. Layout drives the URL: the layout builder runs adapt() first, and the
  * cards then read the result through url(). The flight builder works on the same state, so the
- * flying cards ask for the URL that was fixed at layout.
+ * flying cards ask for the same URL as the card at rest. When the component is rebuilt with
+ * another url, that one is adapted to the box of the latest layout, and without a thumbnail the
+ * picture from before stays in the card while the new one loads.
  */
 #include "dockui/presenter/widgets.image/auto_size_hero.h"
 
 #include <cmath>
+#include <utility>
 
 #include "dockui/presenter/widgets.image/image_url_sizing.h"
 #include "dockui/presenter/widgets.card/tl_card.h"
@@ -23,6 +26,15 @@
 namespace {
 
 using toolkit::ComponentRef;
+
+// What a layout says about the size of the picture to ask for: the largest size allowed, in logical
+// pixels, and the number of device pixels for each of them.
+struct PictureBox {
+  double ratio;
+  toolkit::Size size;
+
+  bool bounded() const { return std::isfinite(size.width) && std::isfinite(size.height); }
+};
 
 // Fills the box and lets the overflow be cropped, so a picture of any aspect ratio leaves no empty
 // bands in its card.
@@ -43,6 +55,19 @@
 
 class AutoSizeHeroState final : public toolkit::StateOf<AutoSizeHero> {
  public:
+  // Takes over another url. It is adapted here, to the remembered box, and not at the next layout:
+  // a flight can ask for the cards before that, and they must not request the unadapted picture.
+  void didUpdateComponent(const toolkit::Component& oldComponent) override {
+    const auto& oldArgs = static_cast<const AutoSizeHero&>(oldComponent).args();
+    // Before the first layout there is nothing to replace: adapt() will read the new url.
+    if (oldArgs.url == component().args().url || !box_) return;
+    std::string adapted = adaptedFor(*box_);
+    // Different urls can come out as the same request. The picture then stays, and it must not
+    // become its own placeholder.
+    if (adapted == *adaptedUrl_) return;
+    previousUrl_ = std::exchange(adaptedUrl_, std::move(adapted));
+  }
+
   ComponentRef build(toolkit::BuildContext&) override {
     const auto& args = component().args();
     return toolkit::Hero::Make(
@@ -69,18 +94,24 @@
   }
 
  private:
-  // The adapted URL is fixed at the first layout.
+  // The url of the current arguments, sized for the box.
+  std::string adaptedFor(const PictureBox& box) const {
+    const auto& args = component().args();
+    // Unbounded constraints give no size to ask for: the URL stays as it is.
+    return box.bounded() ? adaptUrl(args.url, box.ratio, box.size) : args.url;
+  }
+
+  // Remembers the box of each layout. The adapted URL is fixed at the first one, and only another
+  // url in the arguments replaces it (see didUpdateComponent()).
   void adapt(toolkit::BuildContext& context, const toolkit::BoxConstraints& constraints) {
+    const auto* media = toolkit::MediaQuery::MaybeOf(context);
+    box_ = PictureBox{.ratio = media ? media->devicePixelRatio : 1.0,
+                      .size = toolkit::Size(constraints.maxWidth, constraints.maxHeight)};
     // Later layouts with other constraints return here, so a resize does not request another
     // picture. An image-serving URL first laid out at 200 × 100 with ratio 2 asks for 400 × 200
-    // and keeps that.
+    // and keeps that. A new url has to be requested anyway, so it gets the size of the latest box.
     if (adaptedUrl_) return;
-    const auto* media = toolkit::MediaQuery::MaybeOf(context);
-    const double ratio = media ? media->devicePixelRatio : 1.0;
-    const toolkit::Size biggest(constraints.maxWidth, constraints.maxHeight);
-    // Unbounded constraints give no size to ask for: the URL stays as it is.
-    const bool bounded = std::isfinite(biggest.width) && std::isfinite(biggest.height);
-    adaptedUrl_ = bounded ? adaptUrl(component().args().url, ratio, biggest) : component().args().url;
+    adaptedUrl_ = adaptedFor(*box_);
   }
   const std::string& url() const { return adaptedUrl_ ? *adaptedUrl_ : component().args().url; }
 
@@ -89,6 +120,16 @@
   std::shared_ptr<const toolkit::ImageView> heroPicture() const {
     const auto& thumbnail = component().args().thumbnailUrl;
     return Covering(thumbnail.empty() ? url() : thumbnail);
+  }
+
+  // What a card shows while its picture loads: after a change of the url the picture from before,
+  // else the pulse. A thumbnail already previews the new picture, so the old one is not used then.
+  ComponentRef standIn() const {
+    ComponentRef pulse = toolkit::Make<TLPulsingAnimationWidget>();
+    if (!previousUrl_ || !component().args().thumbnailUrl.empty()) return pulse;
+    // The url can change again before the picture from before has loaded, so that one needs a
+    // placeholder too.
+    return toolkit::Make<TLImage>(TLImage::Args{.image = Covering(*previousUrl_), .placeholder = pulse});
   }
 
   ComponentRef card(double radius, ComponentRef child) const {
@@ -103,22 +144,24 @@
 
   ComponentRef destinationCard() const {
     // With a thumbnail, the placeholder is the picture that the source card shows, so the image is
-    // already there while the large one loads. The casts give both branches of the conditional one
+    // already there while the large one loads. The cast gives both branches of the conditional one
     // type.
-    ComponentRef placeholder = component().args().thumbnailUrl.empty()
-                                   ? ComponentRef(toolkit::Make<TLPulsingAnimationWidget>())
-                                   : ComponentRef(heroPicture());
+    ComponentRef placeholder =
+        component().args().thumbnailUrl.empty() ? standIn() : ComponentRef(heroPicture());
     return card(component().cornerRadius(),
                 toolkit::Make<TLImage>(TLImage::Args{.image = Covering(url()), .placeholder = placeholder}));
   }
 
   ComponentRef sourceCard() const {
-    auto picture = toolkit::Make<TLImage>(
-        TLImage::Args{.image = heroPicture(), .placeholder = toolkit::Make<TLPulsingAnimationWidget>()});
+    auto picture = toolkit::Make<TLImage>(TLImage::Args{.image = heroPicture(), .placeholder = standIn()});
     // This radius belongs to the source card only; the destination card takes cornerRadius().
     return card(16, std::move(picture));
   }
 
+  // The box of the latest layout; set together with adaptedUrl_ at the first one.
+  std::optional<PictureBox> box_;
+  // The adapted URL in use before the last change of the url. Empty until there is such a change.
+  std::optional<std::string> previousUrl_;
   // Empty until the first layout.
   std::optional<std::string> adaptedUrl_;
 };
